The Base64 fuzz target checks decoded bytes only for text that the encoder itself produced. For arbitrary text it discards what the decoders return, so a wrong byte, a dropped byte or a mishandled '=' passes unnoticed. Base64.h states what both decoders give for foreign characters, misplaced '=' and, in the text form, an incomplete last group. The target should hold them to that, on the raw input and on text where '=' turns up in any position. It should also confirm that the buffer form's default alphabet is the standard one. The existing checks and the input layout stay.

The target does two different jobs today. On text that comes out of CustomEncode it compares decoded bytes with the originals, which is a strong check. On the raw input it only calls the decoders: both DecodeGuarded results are dropped, and the text form's result is cast to void. A decoder that returned the wrong bytes for such text, but stayed inside its buffer, would pass.

That matters because encoder output is the easy case. It has '=' only at the end and no characters from outside the alphabet. Base64.h promises more: '=' and foreign characters read as 0, the text form drops a second or third byte according to '=' alone, and the buffer form also writes such a byte when it is not 0. This last difference between the two forms never shows on text from the encoder, because the unused bits there are 0.

I want an independent model of that contract inside the fuzz file, and I want both decoders compared with it. Comparing the two decoders with each other is the obvious cheaper idea, but it is wrong, since they are documented to differ. Building the model on findinarr would also be weaker, because the decoders probably use it themselves and a fault in it would then cancel out. So ModelDecode looks symbols up with std::string::find, and a flag, keepNonZero, selects the buffer form's rule for the second and third bytes.

Take the group QR== over the standard alphabet, somewhere in a raw input. The values are 16, 17, 0 and 0, so the three candidate bytes are 0x41, 0x10 and 0x00. The text form must give the single byte 0x41, while the buffer form must give 0x41 and 0x10, because the second byte is not 0. Today neither result is looked at. With the model, a buffer decoder that lost the 0x10 ends the run, and so does a text decoder that kept it.

Raw bytes rarely form dense groups over a shuffled alphabet, so I also derive a text from the data bytes by taking each one modulo 65 into the 64 symbols followed by '='. Data bytes 0, 1, 64, 64 become the first symbol, the second symbol and two '='. The model then expects the one byte 0x00 from the text form, and 0x00 and 0x10 from the buffer form. At present those four bytes are only encoded to eight characters and decoded back. The derived text needs no extra input byte, so the input layout stays as it is and existing seeds keep their meaning.

Two places in the contract are not precise enough to assert. The chosen alphabet can end in a character other than '=', and the header does not say clearly what that character is worth when it turns up in text. I therefore use the model only with alphabets that end in '=', and leave the guarded call with the chosen alphabet as it is. The header also spells out the missing characters of a short last group for the text form only. For the buffer form I compare the bytes of the whole groups as a prefix, and require the same length only when the text has no short group.

Room does not disturb the comparison. Bound gives three bytes for every whole group plus three more, so the buffer cannot fill up before the whole groups are done. The header also says that a null alphabet selects the standard one in the buffer form, so the raw call with nullptr should match the same call with kBase64Standard. I leave the text form's null call without a comparison, because there null means a different alphabet.

The seed corpora are replayed in the normal test runs, so these checks apply there as well. They follow from Base64.h, but I still have to check the decoders' code for groups such as QQ=Q, where the second byte is dropped and the third is kept: both forms should give 0x41 and 0x10. Seeds worth having are that group, QR==, a text whose length is not a multiple of four, and one with bytes above 127.

@@ -1,6 +1,7 @@
 // Base64 over random alphabets: bytes round-trip through both decoders, and
 // the buffer form never writes outside the length it is given, on generated
-// text and on the raw input alike.
+// text and on the raw input alike. Text that no encoder made, with '=' and
+// foreign characters anywhere, decodes to what Base64.h states for each form.
 // Input: shuffle bytes that choose the alphabet, one byte for the pad
 // position, then the data.
 #include <cstring>
@@ -29,6 +30,41 @@
 }
 
 int Bound(const std::string& text) { return static_cast<int>(text.size() / 4 * 3 + 3); }
+
+// What Base64.h states for text over an alphabet that ends in '='. The text
+// form drops a second or third byte whose character is '='; the buffer form
+// (keepNonZero) drops it only when the byte is 0 as well.
+std::string ModelDecode(const std::string& text, const std::string& alphabet, bool keepNonZero) {
+  const std::string symbols = alphabet.substr(0, 64);
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 4) {
+    std::string group = text.substr(at, 4);
+    group.resize(4, '=');
+    unsigned bits = 0;
+    for (const char c : group) {
+      const size_t value = symbols.find(c);
+      bits = (bits << 6) | (value == std::string::npos ? 0U : static_cast<unsigned>(value));
+    }
+    const char second = static_cast<char>((bits >> 8) & 0xFF);
+    const char third = static_cast<char>(bits & 0xFF);
+    out += static_cast<char>(bits >> 16);
+    if (group[2] != '=' || (keepNonZero && second != 0)) out += second;
+    if (group[3] != '=' || (keepNonZero && third != 0)) out += third;
+  }
+  return out;
+}
+
+// Holds both decoders to the model. Base64.h leaves a short last group open
+// for the buffer form, so there only the whole groups before it are compared.
+void CheckAgainstModel(const std::string& text, const std::string& alphabet) {
+  QM_FUZZ_CHECK(CustomDecode(text.c_str(), alphabet.c_str()) == ModelDecode(text, alphabet, false));
+  const std::string whole = text.substr(0, text.size() / 4 * 4);
+  const std::string expected = ModelDecode(whole, alphabet, true);
+  int count = 0;
+  const std::string written = DecodeGuarded(text.c_str(), alphabet.c_str(), Bound(text), count);
+  QM_FUZZ_CHECK(written.compare(0, expected.size(), expected) == 0);
+  QM_FUZZ_CHECK(whole.size() != text.size() || written.size() == expected.size());
+}
 
 }  // namespace
 
@@ -60,14 +96,23 @@
   DecodeGuarded(text.c_str(), alphabet.c_str(), Bound(text) - 1, count);
   QM_FUZZ_CHECK(count == 0);
 
+  // The data mapped onto the chosen symbols and '=', which may fall anywhere.
+  const std::string padded = symbols.substr(0, 64) + '=';
+  std::string mixed;
+  for (const char c : bytes) mixed += padded[static_cast<unsigned char>(c) % padded.size()];
+  CheckAgainstModel(mixed, padded);
+
   // The raw input as text, over the standard alphabet and the chosen one.
   const std::string raw(reinterpret_cast<const char*>(data), size);
   const char* rawText = raw.c_str();
   const std::string rawTextCopy(rawText);
   if (!rawTextCopy.empty()) {
-    DecodeGuarded(rawText, nullptr, Bound(rawTextCopy), count);
+    const std::string byDefault = DecodeGuarded(rawText, nullptr, Bound(rawTextCopy), count);
+    QM_FUZZ_CHECK(byDefault == DecodeGuarded(rawText, kBase64Standard, Bound(rawTextCopy), count));
     DecodeGuarded(rawText, alphabet.c_str(), Bound(rawTextCopy), count);
     (void)CustomDecode(rawText, nullptr);
+    CheckAgainstModel(rawTextCopy, kBase64Standard);
+    CheckAgainstModel(rawTextCopy, padded);
   }
   return 0;
 }
